Some error rows of the payments and payment reversals files give the wrong cause or leave the user to guess it. A funding source code or application link that is filled in without any digit is reported as not filled in. A payment record refused because it has no place in its payment's total states neither its day nor that total. A reversal that cannot name the payment it reverses gets one remedy whatever the reason, with a blank where its order number is missing. These rows should state the actual cause and a fitting remedy. Which records are refused must not change.

The error rows are all the user has to correct an entry, so a row that states the wrong cause costs a search in the wrong place. Three groups of checks here detect a problem correctly and then describe it badly. I want to correct the descriptions and leave the conditions that trigger them alone.

The first group is the source of funds. For FONINDUSO, FONGRUPO and VINCODIGO_TCE the condition is that `SomenteNumeros` of the value, trimmed, is empty. That holds for an empty value, but also for one filled in with something that has no digits. Both cases get the same text, which ends in "NÃO PREENCHIDO" or "NÃO PREENCHIDOS". A user who opens the commitment and finds the field filled in will reasonably take the row for a mistake of the program.

Take a FONINDUSO of "A" with a FONGRUPO of "500". Today the row says "EXERCÍCIO DA FONTE DE RECURSO NÃO PREENCHIDO", although an "A" is there. With the change it says "EXERCÍCIO DA FONTE DE RECURSO PREENCHIDO COM "A", QUE NÃO TEM NÚMEROS", and FONGRUPO still raises no error. If FONINDUSO is empty or only blanks, the row reads exactly as it does now, because in that case the present text is right.

The three checks need the same distinction, so I put it in one small helper, `codigoSemNumero`, next to the other file-local helpers. It takes the name of the code, its value and the words for the empty case. Those words are a parameter because the application link's text is in the plural and I do not want to alter it. The remedies stay as they are: they name the place where the code is entered, and that place is the same whether the code is missing or wrong.

I considered adding the payment and its day to these source rows as well, since one commitment can have several payments. I leave that out. The correction is made on the commitment's record or in the link table, and the row is already identified by "EMPENHO: " and the commitment number, so the payment would not help anyone find the field.

The second group is the record refused under `semValor`. Its row gives the sum of the record's own split rows and says that the payment is not part of its payment's total, but it does not give that total. It also omits the day, which the row for a payment made before its liquidation does give. The user is told that two amounts disagree and sees only one of them.

The missing amount is already read. `recordValue` takes VALOR_PAGAMENTO when a new payment key starts, stores it in `m_remaining` and then reduces it record by record. By the time a later record is refused, the starting value is gone. Reading the column again in the refusal would be wrong, because the comment on `recordValue` says that the total comes on the payment's first record. I therefore keep it in a second member, `m_total`, set at the same point and never reduced.

With the total at hand, the row can separate two situations. If the total is above zero at the cent, the refused record got nothing because earlier records of the payment used the total up: a record's value is either what remains or its own part limited to what remains. If the total is zero or negative, there was nothing to give out from the start. The row states the first as a total that already went to the earlier records, and the second simply as the total's amount.

Suppose a payment has a total of 100 and two records. The first is not the last one and has a part of 100, so it takes 100 and leaves 0. The second is the last one, has a part of 60 and receives the remaining 0, so it is refused. Today its row mentions only the 60. With the change it gives the payment's day, the 60, and the 100 that already went to the earlier records. The amounts given out are the same in both versions, because `m_remaining` starts from the same value.

That call to `out.fail` passes no amount as its last argument, unlike the refusal just before it. I keep it so. Whether the 60 should count as money missing from the file is a question of accounting, and an amount passed there would reach whoever adds the file up against its movements. This change is only about what the text says.

The third group is the reversal whose NUMSUBA is null. The text already separates an order that names no annulled order from an annulled order that did not pay the commitment, but both get the remedy of entering the annulled order. For the second cause that order is already entered and is the wrong one. Besides, if ORDPG is blank, both the text and the remedy are printed with a hole where the order number should be.

For order 45 annulling order 30 on commitment 812, the cause today reads "A ORDEM ANULADA 30 NÃO PAGOU ESTE EMPENHO", and the remedy asks the user to enter in order 45 the order it annuls. The new remedy says to correct order 45 by replacing order 30 with the one that paid commitment 812. A reversal with no order gets a cause and a remedy of its own, tested first because without an order the other two causes make no sense. When the order exists and names no annulled order, the cause and the remedy keep today's wording.

An `if` chain that sets `falta` and `solucao` together suits this better than a second conditional expression for the remedy. Two parallel expressions could drift apart, whereas here each cause stands next to its remedy. The comment above the block describes only two causes, so it has to cover the third as well. The identifier of the row, the sentence around the cause and the refused amount do not change.

Tests should pin the texts per cause: a blank code against one without digits for each of the three columns, a refused payment with a positive total and one with a total of zero, and the three reversal causes. They should also check that the same records are refused, with the same amounts named. A test that compares the whole text of the `semValor` row, or the old remedy for a wrong annulled order, would have to follow the new wording; I still have to check whether one exists. The code in `ExpenditureSql_test.cpp` that calls `checkRow` and expects no exception should be unaffected, since no new column is read.

@@ -30,6 +30,18 @@
 void put(RowOutcome& out, const char* name, const QString& value)
 {
     out.set(QString::fromLatin1(name), DbValue(value));
+}
+
+// What the error row says of a code without digits: that it was not filled
+// in (`vazio`, in the words that agree with the code's name), or what it
+// was filled in with, so that the user finds it and does not look for an
+// empty field.
+QString codigoSemNumero(const QString& codigo, const QString& preenchido, const QString& vazio)
+{
+    const QString escrito = preenchido.trimmed();
+    if (escrito.isEmpty())
+        return QStringLiteral("%1 %2").arg(codigo, vazio);
+    return QStringLiteral("%1 PREENCHIDO COM \"%2\", QUE NÃO TEM NÚMEROS").arg(codigo, escrito);
 }
 
 // Two values of one column are the same when their texts are: a missing
@@ -188,10 +200,18 @@
             return;
         }
         if (semValor) {
+            const QString data = row.value(QStringLiteral("DTLAN")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+            // Why nothing is left for the record: the payment's earlier
+            // records took its total, or the total is no amount to give out.
+            const QString total =
+                Arredonda(m_total, 2) > Decimal()
+                    ? QStringLiteral("O TOTAL DO PAGAMENTO, %1, JÁ COUBE AOS SEUS REGISTROS ANTERIORES")
+                          .arg(ValorEmReais(m_total))
+                    : QStringLiteral("O TOTAL DO PAGAMENTO É %1").arg(ValorEmReais(m_total));
             out.fail(QStringLiteral("PAGAMENTO: ") + pagamento,
-                     QStringLiteral("O PAGAMENTO %1 NÃO ENTRA NO TOTAL DO SEU PAGAMENTO NO PERÍODO (AS PARCELAS DO "
-                                    "REGISTRO SOMAM %2); O REGISTRO NÃO FOI GRAVADO")
-                         .arg(pagamento, ValorEmReais(nomeado)),
+                     QStringLiteral("O PAGAMENTO %1 DE %2 NÃO ENTRA NO TOTAL DO SEU PAGAMENTO NO PERÍODO (AS PARCELAS "
+                                    "DO REGISTRO SOMAM %3; %4); O REGISTRO NÃO FOI GRAVADO")
+                         .arg(pagamento, data, ValorEmReais(nomeado), total),
                      QStringLiteral("CONFIRA AS PARCELAS DO PAGAMENTO %1 (EMPENHO, LIQUIDAÇÃO E DOTAÇÃO DE CADA "
                                     "PARCELA).")
                          .arg(pagamento));
@@ -207,10 +227,18 @@
                                          : QStringLiteral("INFORME NA FICHA DO EMPENHO A FONTE IDUSO.");
             const QString solucao2 = stn ? QStringLiteral("INFORME NA FICHA DO EMPENHO A FONTE STN.")
                                          : QStringLiteral("INFORME NA FICHA DO EMPENHO A FONTE GRUPO.");
-            if (SomenteNumeros(text(row, "FONINDUSO")).trimmed().isEmpty())
-                out.fail(id, QStringLiteral("EXERCÍCIO DA FONTE DE RECURSO NÃO PREENCHIDO"), solucao1);
-            if (SomenteNumeros(text(row, "FONGRUPO")).trimmed().isEmpty())
-                out.fail(id, QStringLiteral("CÓDIGO DA FONTE DE RECURSO NÃO PREENCHIDO"), solucao2);
+            const QString indicador = text(row, "FONINDUSO");
+            if (SomenteNumeros(indicador).trimmed().isEmpty())
+                out.fail(id,
+                         codigoSemNumero(QStringLiteral("EXERCÍCIO DA FONTE DE RECURSO"), indicador,
+                                         QStringLiteral("NÃO PREENCHIDO")),
+                         solucao1);
+            const QString grupo = text(row, "FONGRUPO");
+            if (SomenteNumeros(grupo).trimmed().isEmpty())
+                out.fail(id,
+                         codigoSemNumero(QStringLiteral("CÓDIGO DA FONTE DE RECURSO"), grupo,
+                                         QStringLiteral("NÃO PREENCHIDO")),
+                         solucao2);
             const DbValue& fundo = row.value(QStringLiteral("CGCFDO"));
             // The fund's CNPJ, else the entity's, as stored: the field takes
             // its digits.
@@ -218,7 +246,9 @@
         } else {
             const QString vinculo = text(row, "VINCODIGO_TCE");
             if (SomenteNumeros(vinculo).trimmed().isEmpty())
-                out.fail(id, QStringLiteral("RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS"),
+                out.fail(id,
+                         codigoSemNumero(QStringLiteral("RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO"), vinculo,
+                                         QStringLiteral("NÃO PREENCHIDOS")),
                          QStringLiteral("INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO SAGRES\"> \"RELACIONAMENTO "
                                         "DOS VINCULOS DE APLICAÇÃO\""));
             put(out, "VINCULO", vinculo.isEmpty() ? QStringLiteral("9999") : FormataNumero(vinculo, 4));
@@ -287,7 +317,8 @@
             for (int i = 0; i < kKeyColumns; ++i)
                 m_paymentKey[i] = key[i];
             m_hasPayment = true;
-            m_remaining = row.value(m_colTotal).asDecimal();
+            m_total = row.value(m_colTotal).asDecimal();
+            m_remaining = m_total;
         }
         Decimal value;
         if (row.value(m_colLast).asInt() == 1) {
@@ -314,7 +345,8 @@
     static constexpr int kKeyColumns = 5;
     DbValue m_paymentKey[kKeyColumns];
     bool m_hasPayment = false;
-    Decimal m_remaining;
+    Decimal m_total;      // the payment's, for the error row of a record left without amount
+    Decimal m_remaining;  // what of it no record has taken yet
 };
 
 // ------------------------------------------------------- payment reversals
@@ -426,22 +458,36 @@
         }
         if (m_edition.namesAnnulledPayment && row.value(QStringLiteral("NUMSUBA")).isNull()) {
             // The court's record names the payment reversed: a reversal
-            // whose order names no annulled order, or one that did not pay
-            // the commitment, is refused with an error row, not dropped.
+            // without an order, one whose order names no annulled order, or
+            // one whose annulled order did not pay the commitment, is
+            // refused with an error row, not dropped. The row tells which
+            // of the three it is, with the remedy of that one.
             const QString ordem = text(row, "ORDPG").trimmed();
             const QString anulada = text(row, "ORDPG_ANULA").trimmed();
-            const QString falta =
-                anulada.isEmpty()
-                    ? QStringLiteral("A ORDEM DE PAGAMENTO %1 NÃO INDICA A ORDEM QUE ANULA").arg(ordem)
-                    : QStringLiteral("A ORDEM ANULADA %1 NÃO PAGOU ESTE EMPENHO").arg(anulada);
+            const QString empenho = text(row, "NEMPG").trimmed();
+            QString falta;
+            QString solucao;
+            if (ordem.isEmpty()) {
+                falta = QStringLiteral("A PARCELA DO ESTORNO NÃO TEM ORDEM DE PAGAMENTO");
+                solucao = QStringLiteral("INFORME A ORDEM DE PAGAMENTO DO ESTORNO E, NELA, A ORDEM DE PAGAMENTO DO "
+                                         "EMPENHO %1 QUE ELA ANULA.")
+                              .arg(empenho);
+            } else if (anulada.isEmpty()) {
+                falta = QStringLiteral("A ORDEM DE PAGAMENTO %1 NÃO INDICA A ORDEM QUE ANULA").arg(ordem);
+                solucao = QStringLiteral("INFORME NA ORDEM DE PAGAMENTO %1 DO ESTORNO A ORDEM DE PAGAMENTO DO "
+                                         "EMPENHO %2 QUE ELA ANULA.")
+                              .arg(ordem, empenho);
+            } else {
+                falta = QStringLiteral("A ORDEM ANULADA %1 NÃO PAGOU ESTE EMPENHO").arg(anulada);
+                solucao = QStringLiteral("CORRIJA NA ORDEM DE PAGAMENTO %1 DO ESTORNO A ORDEM QUE ELA ANULA: NO LUGAR "
+                                         "DA ORDEM %2, INFORME A QUE PAGOU O EMPENHO %3.")
+                              .arg(ordem, anulada, empenho);
+            }
             out.fail(QStringLiteral("ESTORNO DE PAGAMENTO: %1 DE %2").arg(estorno, data),
                      QStringLiteral("O ESTORNO DE PAGAMENTO %1 DE %2 NÃO INDICA O PAGAMENTO ESTORNADO: %3; O "
                                     "REGISTRO NÃO FOI GRAVADO")
                          .arg(estorno, data, falta),
-                     QStringLiteral("INFORME NA ORDEM DE PAGAMENTO %1 DO ESTORNO A ORDEM DE PAGAMENTO DO EMPENHO %2 "
-                                    "QUE ELA ANULA.")
-                         .arg(ordem, text(row, "NEMPG").trimmed()),
-                     valor);
+                     solucao, valor);
             out.skip();
         }
     }
